ReadRawSample returns false for a sample file it has read completely if the error string passed in already holds text, so a caller that reuses one string after a failure loses good samples. The result should depend on the current read alone. When querying or reading the opened file fails, the message should also give the actual reason, so users can tell an I/O error from a wrong file type.

ReadRawSample uses the caller's error string as its own status flag. After the read loop, a short read stores a message in error, and the last check before decoding is `if (!error.empty()) return false;`. That check cannot tell a message from this call from one that was there on entry. The comment above the functions turns this into a duty of the caller, who must pass error in empty. The header only promises false with a readable error text when the file cannot be read, so a caller following the header can get a false failure.

Suppose error still holds `Cannot read sample file "a.snd"` from an earlier call, and the next call reads a healthy 4-byte file of type 7. The loop ends with got equal to 4 and nothing goes wrong. Under the present lines the function still returns false, leaves frames alone and blames a.snd. With a local flag that records whether the buffer was filled, the same call decodes two frames and returns true.

Clearing error on entry would also cure this, but the string would remain a control variable, and any later message stored in it would silently decide the result. I prefer a local complete flag, set from the byte count. It starts false and becomes true only when got reaches the buffer size, so an empty regular file, where both are 0, still succeeds. On success I leave error untouched, as now. Old text may therefore remain in it, and the comment has to say that the return value is what counts.

The same block also misreports why a read failed. A failing fstat makes regular false, so the user is told the file is not a regular file, although its type was never learned. A read that fails with EIO and a file that shrinks after fstat both give the same message with no reason. I keep errno from whichever call failed in a local variable. It has to be saved before `::close(fd)`, because close may overwrite errno. A failed fstat then gets its own refusal with the system's text, and a failed read appends its reason. A read that returns 0 early sets no errno, so that case says "unexpected end of file" instead. The interrupted read still repeats before anything is recorded. The single close, the wording for a file that really is not regular and the wording for an oversized one stay as they are.

A test should pass a non-empty error with a valid file and expect true and the decoded frames, then do the same with an empty file and expect true and no frames. A directory should still be refused as not a regular file. Failures of fstat or read are hard to provoke without replacing the system calls, so those messages probably rest on review. The mixer layer tests the return value before it deals with a failure, so it should need no change.

@@ -10,9 +10,9 @@
 namespace Sound {
 
 // Loads headerless sample files as 16-bit signed frames. ReadRawSample reads the whole file into
-// memory and hands the bytes to DecodeRawSample, which needs no file itself. A non-empty error
-// text marks a failed read, so the caller passes error in empty; frames is replaced only on
-// success.
+// memory and hands the bytes to DecodeRawSample, which needs no file itself. The return value
+// alone tells success from failure: error is written only on failure, and text it held before the
+// call has no effect. frames is replaced only on success.
 std::vector<std::int16_t> DecodeRawSample(const std::string& bytes, int sampleType) {
     const bool wide = sampleType & 1, isSigned = sampleType & 2, little = sampleType & 4;
     std::vector<std::int16_t> frames;
@@ -53,8 +53,12 @@
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    // The errno of a failed fstat or read, kept here because close may overwrite it.
+    int failure = known ? 0 : errno;
+    const bool regular = known && S_ISREG(st.st_mode);
     std::string bytes;
+    bool complete = false;
     if (regular && static_cast<std::uint64_t>(st.st_size) <= kMaxSampleFileBytes) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
@@ -64,13 +68,18 @@
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got < bytes.size()) error = "Cannot read sample file \"" + fileName + "\"";
+        complete = got == bytes.size();
     }
     ::close(fd);
     // The refusals wait until here so that one close serves every path.
+    if (!known) {
+        error = "Cannot open sample file \"" + fileName + "\": " + std::strerror(failure);
+        return false;
+    }
     if (!regular) {
         error = "Cannot open sample file \"" + fileName + "\": not a regular file";
         return false;
@@ -79,7 +88,12 @@
         error = "Sample file \"" + fileName + "\" is too large or cannot be read";
         return false;
     }
-    if (!error.empty()) return false;
+    if (!complete) {
+        // A read that hits the end of the file early sets no errno.
+        error = "Cannot read sample file \"" + fileName + "\": " +
+                (failure != 0 ? std::strerror(failure) : "unexpected end of file");
+        return false;
+    }
     frames = DecodeRawSample(bytes, sampleType);
     return true;
 }
